The large-input benchmark prints how much each reader's time grows for four times the input, but it exits with status 0 whatever it measures, even when a reader gives a wrong result. A build script therefore cannot notice a reader that has stopped being linear. Please add a `--max-growth FACTOR` option: exit with 1 and say why when a reader's growth is above the factor, could not be measured, or its result is wrong. Arguments that are not understood should exit with 2 and a short usage message. A run without arguments must print and return what it does today.

The benchmark exists to answer one question, which its opening comment states: a linear reader takes about four times as long on four times the input, not sixteen. The program computes exactly that ratio, but only inside the `printf` arguments of `report`, which returns nothing. `main` takes no arguments and ends with `return 0`, so the answer reaches a person reading the output and nobody else.

Take a reader that needs 10.0 ms at the small size and 160.0 ms at the large one. Today the line ends with "growth 16.0 for 4 times the input" and the status is 0, the same as for a healthy reader at 41.0 ms and growth 4.1. With `--max-growth 6`, the healthy reader still gives 0, while the other one adds "FAILED, growth 16.00, limit 6.00" and the program returns 1.

The limit has to come from the person running the benchmark and not from a constant in the code. Timings on a busy machine vary, and how much slack is acceptable above 4 depends on where it runs. A built-in threshold would also change the exit status of a plain run, which must remain 0. So the limit is off unless it is given, and I use 0 internally to mean that no limit was asked for. This is safe because a factor of 0 or below is refused as an argument.

I make `report` return the growth it prints, so that the printed figure and the judged figure come from a single calculation. The judgement goes into a separate function, `passes`, because it also needs to know whether the result was right, which `report` has no reason to know. Its message uses two decimals where the existing line uses one. A growth of 6.04 against a limit of 6 would otherwise be shown as 6.0 and look like a mistake.

A wrong result has to count as a failure too. The two sections already track this in `found` and `ok`, but they only print "(GPS NOT FOUND)" or "NOT READ" and carry on. A reader that gives up early could be very fast and show a fine growth, so a check on time alone would pass the worst case. Under a limit, `passes` looks at the result first and reports that as the reason. Without a limit, the existing messages and the status stay as they are.

There is one awkward value. When `smallMs` is not above 0, the growth is given as 0.0, which would slip under any limit. I treat a growth of 0 as a failure when a limit is set, because a check that measured nothing should not claim success. With inputs of this size it should hardly ever happen. The printed line for that case still says 0.0, as it does now.

For arguments I accept either none or exactly the option followed by a number. `std::strtod` with its end pointer does the reading, which needs `<cstdlib>`. "6x" leaves the end pointer on the "x" and is refused, "abc" is refused the same way, and an empty string gives 0 and fails the check for a value above 0. A refusal writes the usage to `stderr` and returns 2 before any timing starts, so a script can tell a typing mistake from a slow reader. One visible difference follows: arguments that are silently ignored today now stop the program.

Both readers should always run, even when the first one fails, so that one run gives the whole picture. I therefore collect the verdicts in a `passed` flag with `&=`, as the file already does for `ok`, and choose the status at the very end. The opening comment gains a short description of the option and the statuses, since that is where someone would look for how to use the benchmark.

Whoever checks this should pin down the parts that do not depend on timing. No arguments gives status 0 and no FAILED line. A huge factor such as 1000 should give 0 as long as both readers return right results, and a tiny one such as 0.001 should give 1 with a FAILED line for each reader. "--max-growth" alone, "--max-growth 0" and "--max-growth 6x" should each give 2. A realistic factor for a build script still has to be chosen on the machine that will run it.

@@ -2,11 +2,16 @@
 // indentation, and apkweld's script reader on scripts that list thousands of
 // files. Each is timed at one size and at four times that size: a reader
 // that stays linear takes about four times as long, not sixteen.
+//
+// With --max-growth FACTOR the exit status is 1 when the growth of a reader is
+// above FACTOR or could not be measured, or when its result is wrong. Without
+// arguments the status is 0; arguments that are not understood give 2.
 #include "analysis/permissions.h"
 #include "script/script.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -46,14 +51,46 @@
     return text + "</use_base_apk>\r\n";
 }
 
-void report(const char* what, size_t small, double smallMs, size_t large, double largeMs) {
+// Prints the times of one reader and returns their growth: 0 when the small
+// size took no measurable time.
+double report(const char* what, size_t small, double smallMs, size_t large, double largeMs) {
+    const double growth = smallMs > 0 ? largeMs / smallMs : 0.0;
     std::printf("%s: %zu -> %.1f ms; %zu -> %.1f ms; growth %.1f for 4 times the input\n", what,
-                small, smallMs, large, largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
+                small, smallMs, large, largeMs, growth);
+    return growth;
+}
+
+// Whether a reader keeps to the limit; says why when it does not. Everything
+// passes when no limit is set (maxGrowth 0).
+bool passes(const char* what, bool rightResult, double growth, double maxGrowth) {
+    if (maxGrowth <= 0) return true;
+    if (!rightResult) {
+        std::printf("%s: FAILED, wrong result\n", what);
+        return false;
+    }
+    if (growth > 0 && growth <= maxGrowth) return true;
+    std::printf("%s: FAILED, growth %.2f, limit %.2f\n", what, growth, maxGrowth);
+    return false;
+}
+
+// Accepts no arguments, or --max-growth and a number above 0.
+bool readArguments(int argc, char** argv, double& maxGrowth) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[2], &end);
+    return *end == '\0' && maxGrowth > 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowth = 0;
+    if (!readArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: [--max-growth FACTOR], FACTOR being a number above 0\n");
+        return 2;
+    }
+    bool passed = true;
     {
         const size_t depth = 8000, lines = 250;
         std::string small = indentedProgram(lines, depth);
@@ -63,7 +100,9 @@
         double largeMs = millisecondsOf([&] { found &= tansy::permissionsNeededBy(large)[2]; });
         std::printf("permissions: indentation of %zu and %zu characters per line, %zu lines%s\n",
                     2 * depth, 8 * depth, lines, found ? "" : " (GPS NOT FOUND)");
-        report("permissions (bytes)", small.size(), smallMs, large.size(), largeMs);
+        double growth =
+            report("permissions (bytes)", small.size(), smallMs, large.size(), largeMs);
+        passed &= passes("permissions", found, growth, maxGrowth);
     }
     {
         const size_t small = 20000, large = 80000;
@@ -72,7 +111,8 @@
         double smallMs = millisecondsOf([&] { ok = apkweld::parseScript(smallText).ok; });
         double largeMs = millisecondsOf([&] { ok &= apkweld::parseScript(largeText).ok; });
         if (!ok) std::printf("apkweld script: NOT READ\n");
-        report("apkweld script (files)", small, smallMs, large, largeMs);
+        double growth = report("apkweld script (files)", small, smallMs, large, largeMs);
+        passed &= passes("apkweld script", ok, growth, maxGrowth);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
